The level loader promises to refuse a bad level as a whole, but the tests only look at the error text. If the loader reported the right error and still left the ground or a start point behind in the scene, every refusal case would pass. The tests should fail whenever a refused level changes which objects live in the active scene, and should name what was left. They should also cover levels refused because of a single object, one with an unknown class and one with an unknown field, and show that a good level builds cleanly afterwards.

The fixture's `build` writes the map, calls `LevelLoader::buildFile` and hands back the error text. Its only check is `EXPECT_EQ(built, error.empty())`, which ties the returned flag to the error string. Nothing in it looks at the scene, although the scene is the thing a refusal is supposed to leave alone.

That is a hole in the helper's logic rather than a missing extra. The comment at the top of the file speaks of a level that the loader refuses as a whole, and the loader's own documentation says that nothing is built in that case. A loader that created the ground and then noticed a bad object would satisfy the present check completely.

Take a map whose only object is a `Coin`. Today the flag is false and the error is the "no start point" line, so the comparison is false against false and the text matches. If the loader had also left an object called, say, "Terrain" behind, the outcome would be exactly the same. With the new helper, the list of live names taken before the call would lack that entry and the list taken after it would have it, so the case fails and prints both lists.

I put the check into `build` itself instead of repeating it after each refusal. Every case in the fixture goes through this helper, so the refusals for start points and for oversized files are covered without touching their expectations. A future refusal case gets the same protection without its author having to remember it.

The other obvious route is to reload the scene at the start of each call and then require it to be empty after a refusal. The helper's comment says outright that the active scene is shared and not emptied between calls, and comparing before with after works with that. It also keeps a useful situation in the start-point test, where a refused level arrives while a good one is already standing, and the good one has to survive.

One detail decides how the objects are listed. In this engine `Scene::objects()` still contains objects destroyed during the current frame, and no frame runs between the builds. The loader probably has to create some objects before it can set their fields, so it may clean up by destroying them. Counting raw entries would then blame a loader that behaves correctly, so `liveObjects` skips anything whose `destroyed()` flag is set.

I compare names rather than a bare count because a failure should say what was left over. Two numbers that differ by one would send the reader to a debugger. The comparison has a limit: swapping one object for another of the same name would go unnoticed, and so would a component added to an object that already existed. Neither looks like a likely way for a loader to fail, so I accept that.

For a level that does build, the helper now expects the scene to hold more live objects than before. This guards the opposite mistake, a loader that returns true with an empty error and creates nothing. I only ask for growth and not for an exact number, because how many objects a level turns into is the loader's business.

The start-point test runs one good level followed by three refused ones. Beyond the check inside `build`, I want it to state the result directly: after all four calls there is one `StartPoint` and one `LevelTerrain`, both from the first level. A small `countOf` template over the live objects does this. `findFirst` is not enough here, since it returns the first match and would hide a second one.

The refusals for missing or surplus start points can probably be decided from the parsed map before anything is created. The more revealing refusals come from a single object, so a new test covers two of them. One map has a sound start followed by an object of class `NoSuchClass`; the other has a start carrying a property called `noSuchField`. The loader documents both as reasons to refuse the whole map. To write such objects I generalise `start` into `pointObject`, which takes the class and any further keys, and `start(1)` still yields the same JSON text as before.

I do not pin the full message for these two refusals, because I would be guessing at its wording. What the documentation supports is an error of one line that names the map, so the test requires the text to contain `Level_1` and no line break. The first of those also rules out an empty string. Both maps run on a scene that holds no earlier level, so the expected counts of terrains and start points are plainly zero.

The test then builds a good level in the same scene. It expects one terrain, one start point and a start position of (1, 1, 0), which follows from the 32-pixel tiles and the map height of two. A leftover from either refused map would push one of the counts to two. The file now uses `std::vector`, so it includes that header, and `<string>` as well since the helpers are built on it. The opening comment also has to say that nothing of a refused level stays in the scene, because that is now part of what the file verifies.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A level file that the loader refuses as a whole, with one line naming the file and what is wrong;
-// and one it places off the world's origin.
+// A level file that the loader refuses as a whole, with one line naming the file and what is wrong
+// and nothing of the level left in the scene; and one it places off the world's origin.
 #include "gameplay/level/level_loader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/level_classes.h"
 #include "engine/core/engine.h"
@@ -31,8 +33,14 @@
 
 // With 32-pixel tiles in a map two tiles high, pixel (32, 32) is world (1, 1): x is 32 / 32, y is
 // 2 - 32 / 32, the top of the ground row.
+// `more` is added after the object's last key, so it begins with a comma when it is not empty.
+std::string pointObject(int id, const std::string& type, const std::string& more = "") {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":")" + type + R"(","x":32,"y":32,"point":true)" +
+           more + "}";
+}
+
 std::string start(int id) {
-    return R"({"id":)" + std::to_string(id) + R"(,"type":"StartPoint","x":32,"y":32,"point":true})";
+    return pointObject(id, "StartPoint");
 }
 
 struct LevelFile : testing::Test {
@@ -50,15 +58,38 @@
         tmp.write("tilesets/ground.tsj",
                   std::string(R"({"name":"ground","tilecount":2,"tiles":[{"id":0,"type":"solid"}]})"));
     }
+    // The names of the active scene's objects. One destroyed in this frame is still listed by the
+    // scene until the frame ends, and no frame runs between builds, so its flag is checked.
+    std::vector<std::string> liveObjects() {
+        std::vector<std::string> names;
+        for (const auto& o : engine.scenes().active().objects())
+            if (!o->destroyed()) names.push_back(o->name());
+        return names;
+    }
+    // How many live objects of the active scene have a T.
+    template <class T>
+    int countOf() {
+        int n = 0;
+        for (const auto& o : engine.scenes().active().objects())
+            if (!o->destroyed() && o->getComponent<T>()) ++n;
+        return n;
+    }
     // Returns the loader's error, empty when the level was built, and checks that the returned
-    // flag agrees with it. Each call overwrites Level_1.tmj but builds into the same active scene,
-    // which is not emptied between calls.
+    // flag and the scene agree with it: only a level that was built adds objects. Each call
+    // overwrites Level_1.tmj but builds into the same active scene, which is not emptied between
+    // calls, so the scene is compared with what it held before the call.
     std::string build(const std::string& text) {
         tmp.write("Level_1.tmj", text);
+        const std::vector<std::string> before = liveObjects();
         std::string error;
         const bool built =
             gameplay::LevelLoader::buildFile(engine.scenes().active(), tmp.path(), "Level_1", classes, error);
         EXPECT_EQ(built, error.empty()) << error;
+        if (built) {
+            EXPECT_GT(liveObjects().size(), before.size()) << "built, but nothing was added";
+        } else {
+            EXPECT_EQ(liveObjects(), before) << "refused, but the scene changed: " << error;
+        }
         return error;
     }
 };
@@ -75,6 +106,9 @@
               "Level_1.tmj: 2 start points (objects 1 and 4); a level has one");
     EXPECT_EQ(build(levelMap(start(1) + "," + start(2) + "," + start(3))),
               "Level_1.tmj: 3 start points (objects 1, 2 and 3); a level has one");
+    // Of the four levels only the first was built, and the refused ones left it standing.
+    EXPECT_EQ(countOf<gameplay::StartPoint>(), 1);
+    EXPECT_EQ(countOf<gameplay::LevelTerrain>(), 1);
 }
 
 TEST_F(LevelFile, AFileOrTilesetOverTheSizeLimitIsRefusedUnread) {
@@ -88,6 +122,27 @@
     EXPECT_EQ(build(levelMap(start(1))),
               "Level_1.tmj: tileset \"tilesets/ground.tsj\" cannot be read (it is 16777217 "
               "bytes, more than the 16777216 allowed)");
+}
+
+TEST_F(LevelFile, ALevelRefusedForOneObjectLeavesNothingBehind) {
+    // Both maps have a sound ground row and exactly one start point; one object is at fault.
+    const std::string unknownField = R"(,"properties":[{"name":"noSuchField","type":"int","value":1}])";
+    for (const std::string& objects : {start(1) + "," + pointObject(2, "NoSuchClass"),
+                                       pointObject(1, "StartPoint", unknownField)}) {
+        SCOPED_TRACE(objects);
+        const std::string error = build(levelMap(objects));
+        EXPECT_NE(error.find("Level_1"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(countOf<gameplay::LevelTerrain>(), 0);
+        EXPECT_EQ(countOf<gameplay::StartPoint>(), 0);
+    }
+    // A good level then builds in the same scene as if the refused ones had never been tried.
+    ASSERT_EQ(build(levelMap(start(1))), "");
+    EXPECT_EQ(countOf<gameplay::LevelTerrain>(), 1);
+    EXPECT_EQ(countOf<gameplay::StartPoint>(), 1);
+    const auto* sp = engine.findFirst<gameplay::StartPoint>();
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->transform().position(), glm::vec3(1, 1, 0));
 }
 
 TEST_F(LevelFile, AMapsOriginMovesItsTilesAndObjectsTogether) {
